The tests for `tavlo locate` check the limits of its values from one side only. For `--fixed` they refuse a latitude of 90.1 and a longitude of 181, but they try no value below the lower limits and none that lies exactly on a limit. For `--timeout` they refuse only 0. A limit that is off by one, or a missing lower bound, would go unnoticed.

Please cover both ends of both ranges: values on the limit work, including in the JSON output and a saved session, values beyond it are refused, and a refused value leaves an existing session file untouched.

The comment above the list of wrong uses says what is refused today: a blank after the comma, "nan", latitude 90.1, longitude 181, a third part, a timeout of 0 and "--save -". For the two ranges involved, those are single probes. Latitude and longitude are each tried a little above the upper end, and the timeout is tried just below the lower end. The opposite end of each range has no case.

The other half of a limit is missing as well. A range check has to refuse what lies outside and accept what lies on the edge. The positions that the neighbouring tests use, such as 52.52,13.405 and 0,0, lie well inside the range. If the program compared with `>=` where it should use `>`, latitude 90 would be refused, and the refusal of 90.1 would still pass.

The timeout has the same gap. The message in the `NoTime` row promises an integer from 1 to 3600, but 0 is the only value tried against it. A program that ignored the upper bound, or that refused 3600 itself, would still satisfy that row.

I want to close this gap in the tests alone, because nothing suggests that the program is wrong. Every new expectation therefore has to follow from what is already promised: the range in the timeout message, the usual limits of a geographic position, and the output format that the existing checks fix. Where I have to infer a detail, I choose inputs for which any sensible implementation gives the same text.

For accepted positions I prefer a second parameterised suite to more rows in `LocateWrongUse`. That suite builds its expected result from an error message and an empty standard output, so a successful run does not fit its shape. A small row type of its own, with the given text and the two printed numbers, keeps each case on one line, and `kCaseName` can still name the cases, since it only needs a `name` member.

The new suite runs `locate` without a geocoder. That keeps the table of places out of the question, because a pole is probably far from any place in it. The address is then empty, and the expected output holds the position, the address `""` and the three sent pairs. I compare standard output whole, so a number that is right in the position line but wrong in a sent pair is caught too.

Take `90,180` as an example. At present no check runs it, so a change that refuses it stays unnoticed. In the new suite it must exit with 0 and print `position  90.000000, 180.000000`, followed by `lat=90.000000` and `long=180.000000` among the sent pairs. For `-90,0` the argument has to be written as `--fixed=-90,0`, so that the leading minus is not taken for an option. The suite uses that form for all its rows.

On the refusing side, take `0,-181`. No present row covers it, so a program that forgot the lower longitude bound would accept it silently. The new row expects exit code 2 and the same message that the other refused positions get from `noPosition`, with `0,-181` quoted in it. I also add values only a millionth of a degree beyond the upper limits, such as `90.000001,0`. They catch a program that rounds before it compares, or one that allows some slack.

The same list is the natural home for a few values that fail before any range applies: an empty half on either side of the comma, a letter after the number, and `inf`. An infinite longitude is a useful companion to "nan", because a parser may well accept both words as floating-point numbers, and then only the range check stands in the way.

One position row has more than six decimals, `52.1234561,13.4050001`. The limits do not need it, but it shows that the six printed decimals are a matter of output and not a restriction on input. I pick digits for which rounding and cutting off agree, so the row expects `52.123456` and `13.405000` without deciding between the two.

For the timeout, the accepted ends are 1 and 3600. I run them together with `--wait` and `--fixed`, as in the neighbouring waiting test, and expect the same Berlin output. The position is given on the command line, so even the run with 3600 should finish at once. A `SCOPED_TRACE` with the value tells which of the two failed. The refused values 3601, 1.5 and "ten" join `NoTime`, and because four rows then share one message, I give it a small helper in the manner of `noPosition`.

A position on the limit should also survive the way to the ad request. I check that once through `--json`, with both lower limits, and once through `--save`, with both upper limits. In each case the request must carry the numbers as `lat` and `long`. I do not assert what follows them, because the address is empty there and the way the request writes an empty address is a separate question.

A refusal matters most when `--save` is given, because a file could be damaged. I therefore run `--save s.json` once with the position `90.1,0` and once with the timeout 3601, against an existing session file. Each run must exit with 2, print nothing on standard output and leave the file byte for byte as it was. The file is written in one line with blanks after the colons, so even a rewrite with the same content but the two-space indentation of saved files would show.

The existing checks stay as strict as they are: `NoTime` keeps its arguments, exit code and message text, and only the way the message is written changes. Two comments need to follow. The one at the top of the file should mention the accepted limits as well as the wrong uses, and the one above the list of wrong uses should describe the wider set of refused values, so that it does not understate what the rows cover.

@@ -4,8 +4,9 @@
  * comes from --fixed and the address from a geocoder; here that is a table of places, written into
  * each test's temporary folder. That folder is also the working folder and holds the container
  * named by TAVLO_CONTAINER. The JSON output is a session file that the request subcommand reads,
- * and --save puts the position into an existing session file. A parameterised suite lists wrong
- * uses with their exit codes and messages.
+ * and --save puts the position into an existing session file. One parameterised suite lists
+ * positions on the limits of what --fixed takes, and another lists wrong uses with their exit codes
+ * and messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -100,6 +101,16 @@
 TEST_F(LocateTest, WaitingFindsTheSame) {
   EXPECT_EQ(locate({"--wait", "--fixed", "52.52,13.405", "--geocoder", "table:places.json", "--quiet"}),
             (Result{0, kBerlin, ""}));
+}
+
+TEST_F(LocateTest, WaitingTakesTheShortestAndTheLongestTimeout) {
+  // Both ends of the range from 1 to 3600 belong to it. The position is given, so neither run waits.
+  for (const char* seconds : {"1", "3600"}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(locate({"--wait", "--timeout", seconds, "--fixed", "52.52,13.405", "--geocoder", "table:places.json",
+                      "--quiet"}),
+              (Result{0, kBerlin, ""}));
+  }
 }
 
 TEST_F(LocateTest, WhyTellsHowEachStepWasDecided) {
@@ -197,6 +208,19 @@
                                               R"("what":"0.000000, 0.000000"},)"));
 }
 
+TEST_F(LocateTest, JsonTakesThePositionAtTheLowerLimitsToTheRequest) {
+  // Both numbers are the lowest that --fixed takes; they reach the request as they were given.
+  const Result located = locate({"--fixed=-90,-180", "--json", "--quiet"});
+
+  const Result request = run({"request", "ad", "--session", "-"}, {.input = located.out});
+
+  EXPECT_EQ(located.exitCode, 0);
+  EXPECT_THAT(located.out,
+              testing::AllOf(testing::HasSubstr(R"("getLatitude":"-90.000000","getLongitude":"-180.000000")"),
+                             testing::HasSubstr(R"("sent":{"lat":"-90.000000","long":"-180.000000")")));
+  EXPECT_THAT(request.out, testing::HasSubstr("&lat=-90.000000&long=-180.000000"));
+}
+
 TEST_F(LocateTest, SavedPositionIsInTheAdRequest) {
   // An existing session file: --save keeps age and identifiers, replaces getLatitude, and adds
   // getLongitude and getUserAddress after the keys already there. The file is then written with
@@ -226,6 +250,31 @@
               testing::AllOf(testing::HasSubstr("&age=34&"), testing::HasSubstr("&lat=52.520000&long=13.405000&")));
 }
 
+TEST_F(LocateTest, SavedPositionAtTheUpperLimitsIsInTheAdRequest) {
+  writeFile(path("s.json"), R"({"package": {"age": "34"}})");
+
+  ASSERT_EQ(locate({"--fixed", "90,180", "--quiet", "--save", "s.json"}).exitCode, 0);
+
+  EXPECT_THAT(run({"request", "ad", "--session", path("s.json")}).out,
+              testing::HasSubstr("&lat=90.000000&long=180.000000"));
+}
+
+TEST_F(LocateTest, RefusedValuesLeaveTheSessionFileAsItIs) {
+  // The session is on one line, so even a file written anew with the same content would differ.
+  const std::string session = R"({"package": {"age": "34", "getLatitude": "1"}})";
+  writeFile(path("s.json"), session);
+
+  const Result position = locate({"--fixed", "90.1,0", "--save", "s.json"});
+  EXPECT_EQ(position.exitCode, 2);
+  EXPECT_EQ(position.out, "");
+  EXPECT_EQ(readFile(path("s.json")), session);
+
+  const Result timeout = locate({"--wait", "--timeout", "3601", "--fixed", "1,2", "--save", "s.json"});
+  EXPECT_EQ(timeout.exitCode, 2);
+  EXPECT_EQ(timeout.out, "");
+  EXPECT_EQ(readFile(path("s.json")), session);
+}
+
 TEST_F(LocateTest, NothingIsMadeInTheContainer) {
   // Locating writes nothing into the container, so "c" is never made.
   ASSERT_EQ(locate({"--fixed", "52.52,13.405", "--geocoder", "table:places.json"}).exitCode, 0);
@@ -256,6 +305,46 @@
   EXPECT_EQ(locate({"--wait", "--save", "s.json"}, busless), (Result{1, kNothing, "tavlo: " + std::string(kOff)}));
   EXPECT_FALSE(std::filesystem::exists(path("s.json")));
 }
+
+// One position that --fixed takes: the case name, the text given, and the latitude and longitude as
+// they are printed.
+struct FixedPosition {
+  const char* name;
+  std::string text;
+  std::string latitude;
+  std::string longitude;
+};
+
+// Lets gtest print a row by its name alone in failure messages.
+void PrintTo(const FixedPosition& row, std::ostream* stream) { *stream << row.name; }
+
+class LocateFixedPosition : public LocateTest, public testing::WithParamInterface<FixedPosition> {};
+
+// No geocoder is named, so the address is empty in every row.
+TEST_P(LocateFixedPosition, IsPrintedAndSentWithSixDecimals) {
+  const FixedPosition& row = GetParam();
+
+  const Result located = locate({"--fixed=" + row.text});
+
+  EXPECT_EQ(located.exitCode, 0);
+  EXPECT_EQ(located.out, "position  " + row.latitude + ", " + row.longitude +
+                             "\n"
+                             "address   \"\"\n"
+                             "sent      lat=" +
+                             row.latitude + "\nsent      long=" + row.longitude + "\nsent      address=\n");
+}
+
+// Latitudes go from -90 to 90 and longitudes from -180 to 180, the limits included. More than six
+// decimals may be given, though six are printed.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LocateFixedPosition,
+    testing::Values(FixedPosition{"NorthPole", "90,0", "90.000000", "0.000000"},
+                    FixedPosition{"SouthPole", "-90,0", "-90.000000", "0.000000"},
+                    FixedPosition{"AntimeridianFromTheWest", "0,180", "0.000000", "180.000000"},
+                    FixedPosition{"AntimeridianFromTheEast", "0,-180", "0.000000", "-180.000000"},
+                    FixedPosition{"BothUpperLimits", "90,180", "90.000000", "180.000000"},
+                    FixedPosition{"MoreDecimals", "52.1234561,13.4050001", "52.123456", "13.405000"}),
+    tavlo::test::kCaseName);
 
 // One wrong use: the case name, the arguments after "locate", and the exit code and message
 // expected.
@@ -284,9 +373,15 @@
          "see tavlo locate --help";
 }
 
+// The message shared by every refused --timeout value, quoting the text as it was given.
+std::string noSeconds(const std::string& text) {
+  return "SECONDS \"" + text + "\" is no integer from 1 to 3600; see tavlo locate --help";
+}
+
 // Malformed arguments exit with 2, and a table file that cannot be opened exits with 1. A blank
-// after the comma, "nan", latitude 90.1, longitude 181, a third part, a timeout of 0 and "--save
-// -" are all refused.
+// after the comma, "nan", "inf", a latitude or longitude beyond either of its limits, an empty or a
+// third part, a letter after a number, a timeout that is no integer from 1 to 3600 and "--save -"
+// are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Uses, LocateWrongUse,
     testing::Values(
@@ -297,6 +392,14 @@
         WrongUse{"NoNumber", {"--fixed", "nan,0"}, 2, noPosition("nan,0")},
         WrongUse{"ThirdPart", {"--fixed", "1,2,3"}, 2, noPosition("1,2,3")},
         WrongUse{"Blank", {"--fixed", "1, 2"}, 2, noPosition("1, 2")},
+        WrongUse{"JustBeyondThePole", {"--fixed", "90.000001,0"}, 2, noPosition("90.000001,0")},
+        WrongUse{"BeyondTheSouthPole", {"--fixed=-90.1,0"}, 2, noPosition("-90.1,0")},
+        WrongUse{"JustBeyondTheAntimeridian", {"--fixed", "0,180.000001"}, 2, noPosition("0,180.000001")},
+        WrongUse{"BeyondTheAntimeridianWestward", {"--fixed", "0,-181"}, 2, noPosition("0,-181")},
+        WrongUse{"Infinite", {"--fixed", "0,inf"}, 2, noPosition("0,inf")},
+        WrongUse{"EmptyLatitude", {"--fixed", ",2"}, 2, noPosition(",2")},
+        WrongUse{"EmptyLongitude", {"--fixed", "1,"}, 2, noPosition("1,")},
+        WrongUse{"LetterAfterTheNumber", {"--fixed", "1,2x"}, 2, noPosition("1,2x")},
         WrongUse{"NoGeocoder",
                  {"--geocoder", "nominatim.example.com"},
                  2,
@@ -306,8 +409,10 @@
                  {"--geocoder", "table:"},
                  2,
                  "the geocoder \"table:\" is neither an http or https URL nor table:FILE; see tavlo locate --help"},
-        WrongUse{
-            "NoTime", {"--timeout", "0"}, 2, "SECONDS \"0\" is no integer from 1 to 3600; see tavlo locate --help"},
+        WrongUse{"NoTime", {"--timeout", "0"}, 2, noSeconds("0")},
+        WrongUse{"TooMuchTime", {"--timeout", "3601"}, 2, noSeconds("3601")},
+        WrongUse{"FractionOfASecond", {"--timeout", "1.5"}, 2, noSeconds("1.5")},
+        WrongUse{"TimeInWords", {"--timeout", "ten"}, 2, noSeconds("ten")},
         WrongUse{
             "SaveToStandardOutput", {"--save", "-"}, 2, "--save takes the name of a file; see tavlo locate --help"},
         WrongUse{"MissingTable",
